The statistics report tests leave most of the report's arithmetic unchecked. The check for a very large number of days would pass with no upper limit at all. Nothing shows where the default week begins or ends, the samples carry no download bytes, and traffic is counted on a single date. Please pin down the first date that a report covers for small, default and oversized requests, the totals over several dates, the ranking by upload and download together, and the ten-node limit. Also check what pausing and clearing do to the report. Existing checks must stay.

I start from what StatisticsReportRanksAndCoversTheAskedDays proves about dates. Its comment says that anything beyond 90 covers 90 dates, but the check under it sets the clock to 8 March 2025, asks for 4294967295 days and expects one entry in "daily". The traffic is from 7 March, one day earlier. Any window of two dates or more gives that answer, so the check would pass if the upper limit were 30, 365 or missing.

The default has the same weakness. The call with "days" set to null also expects one entry on 8 March, and a default of two dates would satisfy it as well as a default of seven. I know from the declaration of traffic_stats_report that an absent value means 7 and that the number is clamped to 1..90. Those two numbers are the contract, and they deserve checks that fail when either one is off by one.

The samples themselves are the second gap. The frame in that test gives each connection a download count of 0, and the later frame in the same test does likewise. A report that ranked by upload alone would therefore pass, and so would one that dropped the download bytes from its totals. For most users download is the larger part of the traffic, so this is the part of the report where a mistake would matter most.

To check a window properly I need to look at it from both sides. I count one connection on 7 March, then ask for the report on the last day that should still include that date and on the day after. With 90 dates and today among them, the last such day is 4 June, which is 89 days after 7 March. On 5 June the report must be empty. The same pair of days must hold for 91 and for 4294967295, because both are clamped to 90.

Taking 4294967295 as the example, the present line asks on 8 March and accepts a "daily" of size 1, which says nothing about a limit. Under the new case the report on 4 June holds the entry for 2025-03-07 with 40 bytes up and 2 down, and the report on 5 June equals kEmptyReport. Without the clamp, the second expectation would fail, because the March entry would still be there.

The small windows go in the same table. One date holds until 23:59:59 on 7 March and is empty at midnight, which also pins that the report goes by calendar dates and not by the last 24 hours. Two dates reach 8 March. The default, written both as an empty payload and as null, reaches 13 March and is empty on 14 March, while a request for 8 dates still includes 7 March on the 14th. A table with SCOPED_TRACE keeps each failure tied to its payload.

Two clocks are involved, and mixing them up would make the new cases meaningless. The statistics store books traffic by the wall time in stats_h_, whereas the command decides what today is from clock_. I therefore add count_on, which moves the first clock and records a frame, and report_on, which moves the second and parses the reply. With these two names a test says on which date traffic is counted and on which date the report is read.

I considered extending the existing test instead of writing new ones. It already clears the store halfway through and then has to record a frame with an idle connection before the next one that counts. More dates in there would make each expectation depend on that history. Separate tests start with a fresh store each. The old test keeps its checks and gains the request for 1 day on 8 March, since its comment claims that case but only 0 was tried on a day without traffic.

The totals over several dates need traffic where the possible orderings disagree. I count "early" with 30 up and 300 down and "both" with 5 up and 50 down on 5 March, "both" again with 7 up and 400 down on 6 March, and "late" with 340 up and 0 down on 7 March. Over three dates the sums are 462 for "both", 340 for "late" and 330 for "early", so the ranking is both, late, early.

That order differs from the other two candidates. By upload alone it would be late, early, both, and by download alone it would be both, early, late. The nodes add a second signal: over three dates "Node A" leads with 670 against 462, but over two dates "Node B" leads with 407 against 340. The report must therefore rank again for the dates it covers, and must not cut a ranking that was made over a longer period.

For "daily" in that test I compare by date and not by position. The rows are gathered into an object keyed by date, and the number of rows is checked beside it so that a repeated date cannot hide. As far as these checks tell, nothing states in which order several dates come, and I do not want a test to invent a promise. For domains and nodes the order is the point, so there the arrays are compared as they are.

The node ranking has never been fed more than one node in this test, because conn uses "Node A" unless told otherwise. I give eleven nodes 1000 bytes down and 0 to 10 bytes up, all under one domain. The smallest node, "n0", must fall out, which leaves "n10" down to "n1". The domain still has to total 55 up and 11000 down, which shows that the cut applies to the list and does not remove traffic from the other totals.

PauseAndClearSaveAndReport checks the control reply and the saved file, but not the report that the user looks at. I count one connection first, expect the same report after pausing and an empty one after the successful clear. I leave out whether frames that arrive during a pause are dropped, and what the report shows after the failed clear. Both probably behave sensibly, but I would have to check the store before I pin them.

There is also a comment to mend. It announces a node-only day before the frame, although the frame holds eleven domains plus "b" and "ba", all recorded together. I reduce it to what is recorded. The names conn and utc are now needed in several tests, so I bring them in once beside the other using declarations and drop the local one. The empty reply gets a name, since the old test and the new ones compare against the same text.

@@ -26,8 +26,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+using core::traffic_stats::testing::conn;
+using core::traffic_stats::testing::utc;
 using link::test::LinkHarness;
 using link::test::State;
+
+// The statistics report of dates without traffic.
+constexpr const char* kEmptyReport = R"({"domains":[],"nodes":[],"daily":[]})";
 
 class FakeApp final : public MonitorMediator {
  public:
@@ -67,6 +72,23 @@
     EXPECT_FALSE(r.ok) << command << " " << r.json;
     return r.ok ? "" : json::parse(r.json).get<std::string>();
   }
+  // Records one frame of connections at `when` on the statistics store's own clock.
+  void count_on(std::chrono::system_clock::time_point when,
+                const std::vector<core::traffic_stats::ConnectionSample>& frame) {
+    stats_h_.wall = when;
+    stats_h_.frame(frame);
+  }
+  // The statistics report as the command gives it at `when`.
+  json report_on(std::chrono::system_clock::time_point when, const std::string& payload = "{}") {
+    clock_.set_wall(when);
+    return json::parse(ok("traffic_stats", payload));
+  }
+  // The rows of a report's list as {key: [up, down]}, for a list whose order is not the point.
+  static json by_key(const json& rows) {
+    json out = json::object();
+    for (const auto& row : rows) out[row["key"].get<std::string>()] = json::array({row["up"], row["down"]});
+    return out;
+  }
   void engine_at(std::uint16_t port) {
     engine::test::stage_status(*h_.app.manager, {State::Running, ""});
     engine::test::stage_controller(*h_.app.manager, port, "s");
@@ -85,10 +107,9 @@
 };
 
 TEST_F(MonitorCommands, StatisticsReportRanksAndCoversTheAskedDays) {
-  clock_.set_wall(core::traffic_stats::testing::utc(2025, 3, 7, 12));
-  using core::traffic_stats::testing::conn;
+  clock_.set_wall(utc(2025, 3, 7, 12));
   auto& store = *stats_h_.store;
-  // Eleven domains with distinct sums, "b" and "ba" with the same sum, and a node-only day before.
+  // Eleven domains with distinct sums, and "b" and "ba" with the same sum.
   std::vector<core::traffic_stats::ConnectionSample> frame;
   for (int i = 0; i < 11; ++i) frame.push_back(conn("c" + std::to_string(i), 100 + i, 0, "d" + std::to_string(i)));
   frame.push_back(conn("x1", 50, 0, "ba"));
@@ -109,26 +130,96 @@
   EXPECT_EQ(json::parse(ok("traffic_stats", R"({"days":1})"))["domains"],
             json::parse(R"([{"key":"b","up":50,"down":0},{"key":"ba","up":50,"down":0}])"));
 
-  // 0 and 1 cover today only; anything beyond 90 covers 90 dates; arguments are checked first.
-  clock_.set_wall(core::traffic_stats::testing::utc(2025, 3, 8, 12));
-  EXPECT_EQ(ok("traffic_stats", R"({"days":0})"), R"({"domains":[],"nodes":[],"daily":[]})");
+  // 0 and 1 cover today only; the largest number is taken; arguments are checked first.
+  clock_.set_wall(utc(2025, 3, 8, 12));
+  for (const char* today : {R"({"days":0})", R"({"days":1})"})
+    EXPECT_EQ(ok("traffic_stats", today), kEmptyReport) << today;
   EXPECT_EQ(json::parse(ok("traffic_stats", R"({"days":4294967295})"))["daily"].size(), 1u);
   EXPECT_EQ(json::parse(ok("traffic_stats", R"({"days":null})"))["daily"].size(), 1u);
   for (const char* bad : {R"({"days":-1})", R"({"days":7.5})", R"({"days":4294967296})", R"({"days":"7"})"})
     EXPECT_FALSE(call("traffic_stats", bad).ok) << bad;
 }
 
+// A report covers as many dates as asked for, today among them: seven without a number, ninety at
+// most. Each case reads it on the last day that still covers the traffic and on the day after.
+TEST_F(MonitorCommands, StatisticsReportBeginsAtTheFirstDateItCovers) {
+  count_on(utc(2025, 3, 7, 12), {conn("a", 40, 2)});
+  struct Case {
+    const char* payload;
+    std::chrono::system_clock::time_point last, after;
+  };
+  const Case cases[] = {
+      {R"({"days":1})", utc(2025, 3, 7, 23, 59, 59), utc(2025, 3, 8)},
+      {R"({"days":2})", utc(2025, 3, 8), utc(2025, 3, 9)},
+      {"{}", utc(2025, 3, 13), utc(2025, 3, 14)},
+      {R"({"days":null})", utc(2025, 3, 13), utc(2025, 3, 14)},
+      {R"({"days":8})", utc(2025, 3, 14), utc(2025, 3, 15)},
+      {R"({"days":90})", utc(2025, 6, 4), utc(2025, 6, 5)},
+      {R"({"days":91})", utc(2025, 6, 4), utc(2025, 6, 5)},
+      {R"({"days":4294967295})", utc(2025, 6, 4), utc(2025, 6, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const json covered = report_on(c.last, c.payload);
+    EXPECT_EQ(covered["domains"], json::parse(R"([{"key":"example.com","up":40,"down":2}])"));
+    EXPECT_EQ(covered["nodes"], json::parse(R"([{"key":"Node A","up":40,"down":2}])"));
+    EXPECT_EQ(covered["daily"], json::parse(R"([{"key":"2025-03-07","up":40,"down":2}])"));
+    EXPECT_EQ(report_on(c.after, c.payload), json::parse(kEmptyReport));
+  }
+}
+
+// The order by upload and download together differs here from the order by either of them alone.
+TEST_F(MonitorCommands, StatisticsReportAddsUpTheDatesItCovers) {
+  count_on(utc(2025, 3, 5, 12), {conn("a", 30, 300, "early", "Node A"), conn("b", 5, 50, "both", "Node B")});
+  count_on(utc(2025, 3, 6, 12), {conn("c", 7, 400, "both", "Node B")});
+  count_on(utc(2025, 3, 7, 12), {conn("d", 340, 0, "late", "Node A")});
+
+  const json three = report_on(utc(2025, 3, 7, 12), R"({"days":3})");
+  EXPECT_EQ(three["domains"], json::parse(R"([{"key":"both","up":12,"down":450},{"key":"late","up":340,"down":0},
+                                              {"key":"early","up":30,"down":300}])"));
+  EXPECT_EQ(three["nodes"],
+            json::parse(R"([{"key":"Node A","up":370,"down":300},{"key":"Node B","up":12,"down":450}])"));
+  EXPECT_EQ(three["daily"].size(), 3u);
+  EXPECT_EQ(by_key(three["daily"]),
+            json::parse(R"({"2025-03-05":[35,350],"2025-03-06":[7,400],"2025-03-07":[340,0]})"));
+
+  // Without the first date the nodes change places.
+  const json two = report_on(utc(2025, 3, 7, 12), R"({"days":2})");
+  EXPECT_EQ(two["domains"], json::parse(R"([{"key":"both","up":7,"down":400},{"key":"late","up":340,"down":0}])"));
+  EXPECT_EQ(two["nodes"], json::parse(R"([{"key":"Node B","up":7,"down":400},{"key":"Node A","up":340,"down":0}])"));
+  EXPECT_EQ(two["daily"].size(), 2u);
+  EXPECT_EQ(by_key(two["daily"]), json::parse(R"({"2025-03-06":[7,400],"2025-03-07":[340,0]})"));
+}
+
+TEST_F(MonitorCommands, StatisticsReportHoldsTheTenLargestNodes) {
+  std::vector<core::traffic_stats::ConnectionSample> frame;
+  for (int i = 0; i < 11; ++i)
+    frame.push_back(conn("c" + std::to_string(i), i, 1000, "example.com", "n" + std::to_string(i)));
+  count_on(utc(2025, 3, 7, 12), frame);
+  const json report = report_on(utc(2025, 3, 7, 12));
+  json want = json::array();
+  for (int i = 10; i > 0; --i) want.push_back({{"key", "n" + std::to_string(i)}, {"up", i}, {"down", 1000}});
+  EXPECT_EQ(report["nodes"], want);
+  // The node left out of the ranking still counts in the other totals.
+  EXPECT_EQ(report["domains"], json::parse(R"([{"key":"example.com","up":55,"down":11000}])"));
+}
+
 TEST_F(MonitorCommands, PauseAndClearSaveAndReport) {
+  count_on(utc(2025, 3, 7, 12), {conn("a", 40, 2)});
+  const json counted = report_on(utc(2025, 3, 7, 12));
+  EXPECT_EQ(counted["daily"], json::parse(R"([{"key":"2025-03-07","up":40,"down":2}])"));
   EXPECT_EQ(ok("traffic_stats_control"), R"({"paused":false,"warning":null})");
   EXPECT_EQ(ok("traffic_stats_set_paused", R"({"paused":true})"), "null");
   EXPECT_EQ(ok("traffic_stats_control"), R"({"paused":true,"warning":null})");
   EXPECT_NE(stats_h_.contents().find(R"("paused":true)"), std::string::npos);
+  EXPECT_EQ(report_on(utc(2025, 3, 7, 12)), counted);
   {
     core::fs::ScopedFsFaults faults;
     faults.arm({core::fs::FsOp::Rename, EIO, stats_h_.file()});
     EXPECT_EQ(error("traffic_stats_clear"), "Input/output error (os error 5)");
   }
   EXPECT_EQ(ok("traffic_stats_clear"), "null");
+  EXPECT_EQ(ok("traffic_stats"), kEmptyReport);
   EXPECT_EQ(ok("traffic_stats_control"), R"({"paused":true,"warning":null})");
   EXPECT_FALSE(call("traffic_stats_set_paused", "{}").ok);
 }
